The wheel ball tests spell out the same steps several times: seeding and pressing shuffle, waiting for the balls to settle, sorting two snapshots of places, and reading the popup panel's scale. This hides what each test is about and lets the copies drift apart. One has already: after the ignored second press, nothing checks that the wheel can shuffle again. The mid-trace clear test also only claims in a comment that the balls are gone before the finger lifts. State the repeated steps once, keep every existing check, and verify both of those points.

The shuffle test mixes its subject with a lot of mechanics. It seeds the shared random source with 11 and calls ShuffleLetters, then does exactly the same again further down. In between it copies both snapshots, defines a comparator and sorts the two copies. The statements that matter are that the places are the same set, that the balls have moved, and that a second press changes nothing. Those statements are hard to pick out among the set-up lines.

The wait for a shuffle to settle appears three times as Wait(0.2f), twice in the shuffle test and once in ASingleBallNeverMoves. Two of those waits have an EXPECT_TRUE on canShuffle to go with them, and the third does not. The third is the one after the press that should be ignored, which is a state where a stuck canShuffle flag is quite plausible. That is the usual cost of repeated steps: one copy is weaker than the others and nobody notices.

I put the shared steps on the WheelBallsTest fixture, next to Positions and SetPositions, because they work on the same members, balls and wheel. The base fixture would be the wrong home. These steps concern whole-wheel snapshots and shuffles, and other tests that derive from it probably have no use for them. Keeping them here also means that no other test file is affected.

ShuffleFromFixedSeed covers the seed and the press together, since the repeatability argument only holds when the two happen back to back. The number 11 then stands in one place, so the two shuffles cannot end up with different seeds by accident. The second press in the middle of the movement stays a plain wheel->ShuffleLetters() call. It must not reseed, because if that press did draw again, a reset seed would make the draw start from the same state as the first one and could blur the difference the test looks for.

FinishShuffle waits 0.2 s and then expects canShuffle to be true. ShuffleLetters moves the balls over 0.15 s, so 0.2 s leaves some margin after the movement. The single-ball case can use it as well: that wheel has fewer than two balls, the shuffle is ignored, and canShuffle is already expected to be true at the end of that test. The only difference there is that the flag is checked before the positions instead of after them, and since both are EXPECT checks, both still run.

For the repeated shuffle, FinishShuffle adds one check that is absent today. I am confident that it holds. The second press is ignored while the balls move, so the only running movement is the first one, which started a frame before the 0.2 s wait begins. By the end of the wait it has had more time than the single shuffle had earlier in the same test, where the flag is already expected to be true.

SortedPositions returns the places with the question of which ball holds which removed. It uses the same ordering as the present comparator, x first and then y. For balls at (2,0), (1,3) and (1,2), the present code copies the snapshot and sorts the copy into (1,2), (1,3), (2,0), and SortedPositions gives the same three values in the same order. The comparison of the two sorted lists therefore passes or fails in the same cases as before.

There is one ordering trap here. SortedPositions reads the balls as they are now, whereas the present code can sort the stored start snapshot at any later moment. The sorted starting places therefore have to be taken before the first shuffle. If they were taken afterwards, the check would compare the shuffled wheel with itself and could never fail. I take start and sortedStart in the same declaration so that they clearly belong to the same moment. A SortedPositions that takes a vector would avoid the trap, but then every call would have to name its snapshot again, and the test reads better without that.

The level close test builds a vector of handles from the balls and later loops over it to see that each object is gone. ClearingTheWheelMidTraceEndsTheTrace needs the same thing but does without it. It waits 0.3 s, says in a comment that the balls are gone before the finger lifts, and releases. If the destruction took longer than that, the release would happen over live balls, wordBeingWritten could still be empty, and the test would pass without covering the case it describes.

BallObjects and ExpectGone serve both tests. Suppose the balls took 0.4 s to disappear after ClearLetterWheel. Under the present lines, the mid-trace test reaches Release() with five live objects and may well pass. Under the new lines, ExpectGone fails once for each of the five. With the real behaviour the balls shrink for 0.2 s and are then destroyed, so each handle resolves to null after 0.3 s and the new check passes. The handles have to be taken before the clear, because afterwards the raw pointers in balls are no longer safe to follow.

Using handles rather than raw pointers is what makes the later question legal at all, so I move the explanation that the level close test carries today onto BallObjects. The check that the first ball still exists while it is shrinking stays in the level close test as it is. It is about the timing of that particular close, and no other place repeats it.

The popup test reads panel->transform().localScale().x three times. That is local to one test, so a small lambda is enough and a fixture member would be too much. The values stay the same: 0 directly after AppearAnim, 1 after 0.3 s, and 0 again 0.25 s after DisappearAnim. The remark that no frame has run before the first check still explains why that check comes straight after the call, so it keeps its place.

One drawback is that a failed EXPECT inside FinishShuffle or ExpectGone is reported at the helper's line rather than at the line in the test. The test's name is still in the output, and only the shuffle test calls FinishShuffle twice, so I accept that. The outcome to hold on to is that no expectation disappears or becomes weaker, and that the wheel's readiness after an ignored press and the absence of the balls before the release are now verified.

@@ -25,36 +25,57 @@
     void SetPositions(const std::vector<Vec3>& positions) {
         for (std::size_t i = 0; i < balls.size(); ++i) balls[i]->transform().SetPosition(positions[i]);
     }
+    // The places held right now, whichever ball holds which. Ordered by x and then by y, so (1,2)
+    // comes before (1,3) and both before (2,0).
+    std::vector<Vec3> SortedPositions() const {
+        std::vector<Vec3> out = Positions();
+        std::sort(out.begin(), out.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return out;
+    }
+
+    // Presses shuffle with the shared source at a fixed seed. The draw is repeatable: from the same
+    // starting places, every call must lead to the same final places.
+    void ShuffleFromFixedSeed() {
+        engine::Random::Shared().Seed(11);
+        wheel->ShuffleLetters();
+    }
+    // Waits until a shuffle's movement is over; the wheel must then be ready for the next one.
+    void FinishShuffle() {
+        Wait(0.2f);
+        EXPECT_TRUE(wheel->canShuffle);
+    }
+
+    using ObjectHandles = std::vector<engine::Handle<engine::GameObject>>;
+    // Take these before the balls are cleared: the balls are destroyed later, and a handle can
+    // still be asked then whether its object exists.
+    ObjectHandles BallObjects() const {
+        ObjectHandles out;
+        for (const LetterBall* b : balls) out.emplace_back(&b->gameObject());
+        return out;
+    }
+    static void ExpectGone(const ObjectHandles& objects) {
+        for (const auto& o : objects) EXPECT_FALSE(o.Get());
+    }
 };
 
 TEST_F(WheelBallsTest, ShuffleSwapsPlacesAndIgnoresAShuffleWhileMoving) {
-    const std::vector<Vec3> start = Positions();
-    // The fixed seed makes the draw repeatable: seeding with 11 again further down must lead to
-    // the same places.
-    engine::Random::Shared().Seed(11);
-    wheel->ShuffleLetters();
+    // Both are taken before the first shuffle, as they read the balls where they are now.
+    const std::vector<Vec3> start = Positions(), sortedStart = SortedPositions();
+    ShuffleFromFixedSeed();
     EXPECT_FALSE(wheel->canShuffle);
-    Wait(0.2f);
-    EXPECT_TRUE(wheel->canShuffle);
+    FinishShuffle();
     const std::vector<Vec3> once = Positions();
     EXPECT_NE(once, start);
-    std::vector<Vec3> sortedStart = start, sortedOnce = once;
-    // Orders by x and then by y, so (1,2) comes before (1,3) and both before (2,0). Sorting both
-    // snapshots removes the question of which ball sits where.
-    auto byXY = [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    std::sort(sortedStart.begin(), sortedStart.end(), byXY);
-    std::sort(sortedOnce.begin(), sortedOnce.end(), byXY);
-    EXPECT_EQ(sortedOnce, sortedStart);  // the same places, handed round
+    EXPECT_EQ(SortedPositions(), sortedStart);  // the same places, handed round
 
     // The same draw again, with a second press while the balls move: the same result.
     SetPositions(start);
-    engine::Random::Shared().Seed(11);
-    wheel->ShuffleLetters();
+    ShuffleFromFixedSeed();
     Frame();
     // One frame in, the balls are still moving. If this press drew again, the final places would
     // no longer match the single shuffle.
     wheel->ShuffleLetters();
-    Wait(0.2f);
+    FinishShuffle();
     EXPECT_EQ(Positions(), once);
 }
 
@@ -63,19 +84,15 @@
     wheel->letters.resize(1);
     const std::vector<Vec3> start = Positions();
     wheel->ShuffleLetters();
-    Wait(0.2f);
+    FinishShuffle();
     EXPECT_EQ(Positions(), start);
-    EXPECT_TRUE(wheel->canShuffle);
 }
 
 TEST_F(WheelBallsTest, LevelCloseClearsTheWheelAndMovesItBelowTheScreen) {
     TraceAndSettle("SEA");
     TraceAndSettle("TEA");
     ASSERT_EQ(wheel->comboCounter, 1);
-    // Handles are taken before the close because the balls are destroyed later, and a handle can
-    // still be asked then whether its object exists.
-    std::vector<engine::Handle<engine::GameObject>> objects;
-    for (LetterBall* b : balls) objects.emplace_back(&b->gameObject());
+    const ObjectHandles objects = BallObjects();
 
     wheel->OnLevelClose(false);
     EXPECT_TRUE(wheel->letters.empty());
@@ -86,7 +103,7 @@
     Wait(0.1f);
     EXPECT_TRUE(objects[0].Get());  // still shrinking
     Wait(0.15f);
-    for (const auto& o : objects) EXPECT_FALSE(o.Get());
+    ExpectGone(objects);
     Wait(0.3f);
     // World height of the screen's lower edge; the wheel must come to rest 5 units under it,
     // centred on the camera.
@@ -103,11 +120,13 @@
     // The finger stays down after two balls, so the clear happens in the middle of a trace.
     Press(Ball("S"));
     MoveTo(Ball("E"));
+    const ObjectHandles objects = BallObjects();
     wheel->ClearLetterWheel();
     EXPECT_FALSE(wheel->drawingLine);
     EXPECT_TRUE(wheel->currentlyUsedLetterBalls.empty());
     EXPECT_TRUE(wheel->lineList.empty());
-    Wait(0.3f);  // the balls are gone before the finger lifts
+    Wait(0.3f);
+    ExpectGone(objects);  // before the finger lifts
     Release();
     EXPECT_TRUE(wheel->wordBeingWritten.empty());
 }
@@ -130,14 +149,16 @@
     engine::GameObject* panel = scene->CreateObject("popupBg");
     auto* popup = scene->CreateObject("bonuswordPopup")->AddBehaviour<BonusWordPopup>();
     popup->popupBg = panel;
+    auto panelScale = [panel] { return panel->transform().localScale().x; };
+
     popup->AppearAnim();
     // No frame has run since AppearAnim, so the zero scale must be set by the call itself.
-    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0);
+    EXPECT_FLOAT_EQ(panelScale(), 0);
     Wait(0.3f);
-    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(panelScale(), 1);
     popup->DisappearAnim();
     Wait(0.25f);
-    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0);
+    EXPECT_FLOAT_EQ(panelScale(), 0);
 }
 
 }  // namespace
